When a file record read from JSON has several bad values, the error names just the first one. Whoever looks at a malformed record from the service has to get that value corrected before learning that the next one is wrong too. The error should name every field whose value is refused, each field once, in a single one-line text of kind Data. A record with one refused field must give the same text as now, and a longer text must begin with what is reported today. Good records, nulls, unknown keys and matching by letter case stay as they are.

FromJSONValue walks the keys of the object, finds the field that each key belongs to and calls ReadValue to store the value. Straight after that, still inside the loop, it tests err and returns from the function as soon as one value is refused. Everything behind that key remains unchecked, so the error can only ever speak of one field. That is the whole cause of the problem: the loop is built to stop, and the information about the remaining keys is never gathered.

For a record that comes from a peer this is awkward. If the other side changes how it writes numbers or times, several fields are probably wrong together, and a single log line that lists them shows the pattern at once. With the present error, one field looks broken, and the next one shows up only after the first is put right. The partly filled File is dropped in either case, so reading on to the end costs a little work on a path that has already failed and changes nothing for good records.

I will let the loop run to its end and collect the refusals in a small helper, RefusedFields, which lives in the anonymous namespace beside the other reading code. Its Add takes the field name and the error that ReadValue returned. After the loop, FromJSONValue returns ToError() if anything was collected and the File otherwise. The result type stays base::Result<File>, so a caller still receives either a record or one error, and nothing has to change outside these lines.

Returning a list of errors would be the other obvious shape, but it would need a new declaration in the header, and callers seem to need no more than a text and a kind. Chaining the errors with Wrap does not fit either: a wrapped error is meant as the cause of the outer one, and a bad Size is not the cause of a bad Path. Joining the texts with "; " keeps the error flat and on one line.

Take an object whose Path is the number 7 and whose Size is the text "big". The object iterates in sorted key order, so Path comes first. Under the present lines the read ends there with "json: field Path is not a string", and Size is never looked at. Under the new lines the text is "json: field Path is not a string; field Size is not an integer". The old text is the beginning of the new one, which matters to anyone who searches logs for it.

The "json: " in front should appear once, not before each part. Add therefore takes the first text whole and strips the prefix from the later ones, after checking that it is really there. I considered having ReadValue return texts without the prefix and adding it at the end, but that would touch each of its messages for a purely internal gain. With the check in place, a future message that lacks the prefix would still be joined correctly, just unshortened.

Key matching ignores letter case when no exact name fits, so one object can hold "Path", "path" and "PATH", and all of them lead to the same field. If the loop no longer stops, each of these spellings could contribute an error, and a hostile or broken record with very many spellings could inflate the text. Add therefore remembers the names it has taken and ignores a second refusal for the same field. With "Path": true and "path": 7 the result is one part, from "Path", which is exactly today's text. The number of parts is thus bounded by the number of fields in File, and a linear search through so few names is enough.

A related case is "Path": 7 together with "path": "a". Today the first key ends the read with an error. The second value is now stored in the field, but the refusal stays recorded and the record is still rejected. I want to keep it that way, because a later good spelling should not hide a bad value. Keys with a null value are skipped before any field is looked up, so they cannot contribute a refusal, and a key that matches no field never reaches ReadValue.

The kind needs the same care as before. The present code builds a fresh error so that the kind is Data whatever ReadValue gave, and ToError does the same for the joined text. The names can be kept as std::string_view because they are the string literals passed by VisitFields, which outlive the helper. A record without refusals allocates nothing extra, since both the vector and the string stay empty.

A test should pin down the two-field text above, including its order and the single prefix, and the unchanged text for one refused field. It should also check that two bad spellings of one field give one part, that a bad spelling followed by a good one is still refused, and that the kind is Data in each of these cases. The comment above FromJSONValue has to mention the collected error, and the comment about the first bad value ending the read must go, because it would be false.

@@ -1,7 +1,11 @@
 // The JSON form of File and its debug text.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "mervox/fileinfo/fileinfo.hpp"
@@ -106,6 +110,37 @@
   return {};
 }
 
+// Collects the refused values of one record into a single error that names each field, such as
+// "json: field Path is not a string; field Size is not an integer".
+class RefusedFields {
+ public:
+  // Takes the error that ReadValue gave for the field called name in VisitFields. A field counts
+  // once: a record may hold "Path", "path" and "PATH", each with a bad value, and the text must
+  // not grow with the number of spellings.
+  void Add(std::string_view name, const base::Error& err) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    names_.push_back(name);
+    std::string_view part = err.Text();
+    if (!text_.empty()) {
+      // The first text keeps its prefix, which then stands for the whole line.
+      if (part.starts_with(kPrefix)) part.remove_prefix(kPrefix.size());
+      text_ += "; ";
+    }
+    text_ += part;
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // The error is built anew so that its kind is Data whatever kind ReadValue gave.
+  base::Error ToError() const { return base::Error(base::ErrorKind::Data, text_); }
+
+ private:
+  static constexpr std::string_view kPrefix = "json: ";
+
+  std::vector<std::string_view> names_;  // the string literals of VisitFields
+  std::string text_;
+};
+
 OJson WriteValue(bool v) { return v; }
 OJson WriteValue(const std::string& v) { return v; }
 OJson WriteValue(int64_t v) { return v; }
@@ -154,9 +189,13 @@
 // Keys that match no field are ignored, and fields without a key keep their defaults. The object
 // iterates in sorted key order, so if it holds both "Path" and "path", the lower-case one comes
 // later and its value stays.
+//
+// A value that its field refuses makes the whole read fail, but only after all keys were looked
+// at: the error names every refused field once, in the order in which the keys are met.
 base::Result<File> FromJSONValue(const nlohmann::json& j) {
   if (!j.is_object()) return base::Error(base::ErrorKind::Data, "json: a file record is an object");
   File f;
+  RefusedFields refused;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it->is_null()) continue;
     const std::string& key = it.key();
@@ -164,21 +203,21 @@
     // regard to letter case.
     bool exact = false;
     VisitFields(f, [&](const char* name, auto&) { exact = exact || key == name; });
-    base::Error err;
     bool done = false;
     VisitFields(f, [&](const char* name, auto& field) {
       // VisitFields cannot be stopped early; done turns the remaining calls into no-ops, so one
       // key sets at most one field.
       if (done) return;
       if (exact ? key == name : base::EqualFold(key, name)) {
-        err = ReadValue(*it, name, field);
+        // A refused value does not end the read, so that the keys after it are checked as well.
+        if (auto err = ReadValue(*it, name, field)) refused.Add(name, err);
         done = true;
       }
     });
-    // The first bad value ends the whole read and the partly filled File is dropped. The error is
-    // built anew so that its kind is Data whatever kind ReadValue gave it.
-    if (err) return base::Error(base::ErrorKind::Data, err.Text());
-  }
+  }
+  // One refused value is enough to drop the partly filled File, even if another spelling of the
+  // same key brought a good one.
+  if (!refused.empty()) return refused.ToError();
   return f;
 }
 
